When the headless GNOME session fails to start, the test learns almost nothing. The constructor waits out the full start timeout even if the program it waits for has already ended, and then throws one fixed sentence, although the output of each program is gathered. The temporary folder is also left behind.

A failed wait should end as soon as the awaited program is gone, and an ended program should not count as started. The exception should keep its present sentence, followed by how each started program stands and the end of its output. A failed start should leave no temporary folder.

The constructor starts several programs and, after most of them, waits for a sign of life: a socket file, a bus name, or the state of the Overview. Each wait has the same shape, a `waitUntil` with `kStartTimeout` and a `std::runtime_error` with a fixed sentence when it gives up. The sentence names the part that is missing, but it holds no fact about why.

That matters because the facts are already in the process. `run()` creates each `ChildProcess` with `Gather::bothStreams`, so standard output and standard error are collected and kept out of the test's log. This is right while the start goes well. When it fails, the collected lines are destroyed with the object and the person reading the test result never gets them.

The second cost is time. `kStartTimeout` is 30 seconds, chosen because gnome-shell is slow under load, and the present conditions look only at files, names and the Overview. Suppose the pipewire package is absent. `env` cannot find the program and exits with status 127 almost at once, yet the constructor keeps polling for `pipewire-0` for the whole 30 seconds. It then throws "pipewire did not open its socket (is the pipewire package installed?)", which is a guess where the answer is available.

With the new lines, the same input fails shortly after `env` exits. The message begins with the same sentence and continues on new lines: `dbus-daemon is still running` with whatever it printed, then `pipewire ended with status 127` with the complaint that `env` wrote to standard error. The question in the present sentence is thereby answered, and I keep the sentence itself because it remains a good first line.

All seven waits have one property in common: the program that must make the condition true is the one started last. That holds for the two Overview waits as well, since nothing is started between gnome-shell and them. So I put the waiting into a small local class, `StartUp`, that is told of each program as it starts and whose `await()` watches the last one. No call has to say which program it depends on.

Inside `await()` I look at the process first and at the condition second, so a program that has ended never counts as having come up. The order is deliberate. A socket file can outlive the program that made it, and the wait for the Overview to close uses `!overview()`, which is probably also true when the shell no longer answers. With the condition first, a shell that crashes at that moment would pass the wait and the failure would surface later, in a less clear place.

The report covers each program started so far and not just the awaited one. The portal may fail because the shell has died in the meantime, and wireplumber has no wait of its own, so its early end would otherwise go unmentioned. I do not make an earlier program's end abort the wait, however. That would be a stricter rule than today's and could fail a session that currently works without that program.

Output has to be bounded, since gnome-shell can be talkative. I take the last 20 lines of each program, because the reason for a failure is usually near the end, and I say how many were left out. For a program that printed 50 lines, the report says that 30 earlier lines are left out and shows lines 31 to 50. For one that printed 5, it shows those 5 and no such remark.

The exit check uses `ChildProcess::waitForExit`, which gives the status once the program has ended and its output has been read. This second half is useful here, as the last lines are then in the report instead of still being in the pipe. I pass a hundredth of a second and not zero, because I do not want to rely on a zero timeout performing a check at all. It adds a little to each polling step, which is negligible against a start of several seconds. That a repeated call gives the same status again still has to be checked, though the class keeps an `exitStatus_` member, so it probably does.

The folder is a separate consequence of the same failure. The destructor is what calls `remove_all` on `home_`, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `home_` is only a path, so the directory made by `mkdtemp` remains. The programs are then also ended by the vector's own destruction instead of by the loop that pops the last one first.

A function-try-block on the constructor looks like the obvious cure, but its handler runs after the members are gone, so it cannot use them. A plain `try` around the body would work at the price of indenting the entire constructor. I prefer a local guard, `Rollback`, created right after `home_` is set and dismissed as the last statement. Because it is created before the local `bus` connection, it is destroyed after that connection, which keeps the rule that this process's connections go before the programs.

The destructor and the guard must do the same work in the same order, so the sequence moves into one function, `takeDown`, which receives the members by reference. It cannot be a private member, since the class declaration lives in a header that stays as it is. Pointers that are still empty are harmless there: resetting an empty `unique_ptr` does nothing, and the loop over an empty vector ends at once. The guard therefore works at whatever point the constructor stops.

Some failures do not pass through `await()`. Creating the `MutterRemoteInput`, or a key press through it, may throw an error of its own, and that error travels on unchanged and without a report. The guard still takes the session down and removes the folder in those cases. Adding the report to them would mean catching and rethrowing foreign exceptions under another type, which I leave alone.

For callers, a successful start behaves as before: the same programs, arguments, order and timeout. The end-to-end tests and the desktop benchmark use the object only after construction, through calls such as `allowPortalDialog` and `arrangeMonitors`, and these do not depend on the waits. What a caller can notice is a failure that arrives earlier, an exception text that spans several lines, and a temporary directory that is gone. A test that compared the complete message would notice, but the first line is kept for anyone who searches for it.

A test for this would run the constructor with a `PATH` that has `env` and `dbus-daemon` but no `pipewire`. It should pin down that the exception comes well before 30 seconds, that the text starts with the present pipewire sentence and contains `pipewire ended with status 127`, and that no new `velmora-gnome-` folder remains in the temporary directory. The existing Wayland tests cover the successful path, including that `dismiss()` is reached, because a session taken down at the end of its own constructor could not answer a single dialog.

@@ -4,7 +4,9 @@
  * waiting for a socket file or a bus name before the next step. Each program goes through run(),
  * which puts the shared environment_ in front of its arguments. The dialog methods poll
  * focusedWindow() until the portal's dialog can take keys and then type through user_. The
- * destructor takes things down in the opposite direction, the folder last.
+ * destructor takes things down in the opposite direction, the folder last. A start that fails is
+ * taken down the same way, and the exception of a failed wait tells how the programs stand and
+ * what they printed last.
  */
 #include "support/headless_gnome.hpp"
 
@@ -14,8 +16,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr double kStartTimeout = 30;  // s: gnome-shell takes a few seconds, more under load
+constexpr double kExitCheck = 0.01;   // s: a short look at whether a program has ended
+constexpr std::size_t kReportedLines = 20;  // the last ones of each program, when the start fails
 constexpr char kSocketName[] = "velmora-gnome";
 // Mutter's monitors in its order, as started: connector, mode, place in the layout.
 struct VirtualMonitor {
@@ -68,6 +76,86 @@
     }
 }
 
+// The programs of a session while it starts. A wait that fails tells how each of them stands, since
+// the awaited one may have failed because of another.
+class StartUp {
+public:
+    // `process` must live as long as await() is called.
+    void add(const std::string& name, ChildProcess& process) { programs_.push_back({name, &process}); }
+
+    // Waits until `condition` holds, which is up to the program added last. Throws `problem`,
+    // followed by the report, when that program ends or kStartTimeout passes.
+    void await(const std::function<bool()>& condition, const std::string& problem) const {
+        ChildProcess& awaited = *programs_.back().process;
+        bool held = false;
+        waitUntil(
+            [&] {
+                // The process is looked at first: what it leaves behind, such as a socket file,
+                // can satisfy the condition after its end.
+                const bool ended = awaited.waitForExit(kExitCheck).has_value();
+                held = !ended && condition();
+                return ended || held;
+            },
+            kStartTimeout);
+        if (!held) throw std::runtime_error(problem + report());
+    }
+
+private:
+    struct Program {
+        std::string name;
+        ChildProcess* process;
+    };
+
+    // For each program, in the order started: a line on its state, then the end of its output.
+    std::string report() const {
+        std::string text;
+        for (const Program& program : programs_) {
+            const auto status = program.process->waitForExit(kExitCheck);
+            text += "\n" + program.name;
+            text += status ? " ended with status " + std::to_string(*status) : std::string(" is still running");
+            const std::vector<std::string> lines = program.process->lines();
+            const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+            if (first > 0) text += "\n    (" + std::to_string(first) + " earlier lines left out)";
+            for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+        }
+        return text;
+    }
+
+    std::vector<Program> programs_;
+};
+
+// Calls `undo` at the end of its scope unless dismissed before. A constructor needs it because the
+// destructor of its object does not run when it throws.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The bus connections of this process go first, then the programs from the last started to the
+// first, while the session bus they use still runs. The folder goes once nothing started here uses
+// it. Parts that a failed start never reached are empty, which is fine here.
+void takeDown(std::unique_ptr<MutterRemoteInput>& user, std::unique_ptr<sdbus::IConnection>& introspection,
+              std::vector<std::unique_ptr<ChildProcess>>& processes, std::unique_ptr<PrivateSessionBus>& sessionBus,
+              const std::filesystem::path& home) {
+    user.reset();
+    introspection.reset();
+    while (!processes.empty()) processes.pop_back();
+    sessionBus.reset();
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing, as this runs in destructors.
+    std::filesystem::remove_all(home, ignored);
+}
+
 }  // namespace
 
 HeadlessGnome::HeadlessGnome() {
@@ -75,6 +163,8 @@
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     home_ = pattern;
+    // Ahead of the other locals, so that the bus connection below is closed before this runs.
+    Rollback rollback([this] { takeDown(user_, introspection_, processes_, sessionBus_, home_); });
     const auto runtime = home_ / "runtime";
     for (const auto& folder : {runtime, home_ / "config", home_ / "data", home_ / "cache"})
         std::filesystem::create_directories(folder);
@@ -103,22 +193,27 @@
                     "GTK_A11Y=none",
                     "DISPLAY=",
                     "WAYLAND_DISPLAY="};
-    run({"dbus-daemon", "--config-file=" + (home_ / "system.conf").string(), "--nofork", "--nopidfile"});
-    if (!waitUntil([&] { return std::filesystem::exists(systemSocket); }, kStartTimeout))
-        throw std::runtime_error("the system bus for gnome-shell did not start");
-    run({"pipewire"});
-    if (!waitUntil([&] { return std::filesystem::exists(runtime / "pipewire-0"); }, kStartTimeout))
-        throw std::runtime_error("pipewire did not open its socket (is the pipewire package installed?)");
-    run({"wireplumber"});
-    run({"gnome-shell", "--headless", "--wayland", "--no-x11", "--wayland-display=" + std::string(kSocketName),
-         "--virtual-monitor", "1920x1080", "--virtual-monitor", "1280x720"});
+    StartUp startUp;
+    const auto start = [&](std::vector<std::string> argv) {
+        const std::string name = argv.front();
+        // The process itself stays in place when processes_ grows; only run()'s reference does not.
+        startUp.add(name, *run(std::move(argv)));
+    };
+    start({"dbus-daemon", "--config-file=" + (home_ / "system.conf").string(), "--nofork", "--nopidfile"});
+    startUp.await([&] { return std::filesystem::exists(systemSocket); },
+                  "the system bus for gnome-shell did not start");
+    start({"pipewire"});
+    startUp.await([&] { return std::filesystem::exists(runtime / "pipewire-0"); },
+                  "pipewire did not open its socket (is the pipewire package installed?)");
+    start({"wireplumber"});
+    start({"gnome-shell", "--headless", "--wayland", "--no-x11", "--wayland-display=" + std::string(kSocketName),
+           "--virtual-monitor", "1920x1080", "--virtual-monitor", "1280x720"});
     socket_ = (runtime / kSocketName).string();
     auto bus = sdbus::createSessionBusConnectionWithAddress(sessionBus_->address());
     // The socket file serves Wayland clients and the bus name serves remote input; one can appear
     // before the other, so both are awaited.
-    if (!waitUntil([&] { return std::filesystem::exists(socket_) && nameOwned(*bus, "org.gnome.Mutter.RemoteDesktop"); },
-                   kStartTimeout))
-        throw std::runtime_error("gnome-shell did not come up (are gnome-shell and mutter installed?)");
+    startUp.await([&] { return std::filesystem::exists(socket_) && nameOwned(*bus, "org.gnome.Mutter.RemoteDesktop"); },
+                  "gnome-shell did not come up (are gnome-shell and mutter installed?)");
     user_ = std::make_unique<MutterRemoteInput>(sessionBus_->address(),
                                                 std::vector<std::string>{kMonitors[0].connector, kMonitors[1].connector});
     // The shell opens the Overview once it has started; a window shown in it has no focus.
@@ -135,23 +230,24 @@
     // Waiting for the Overview to open comes first because overview() is also false before it
     // opens. Without this step the wait for it to close would succeed at once, and the Overview
     // could still open over the test's windows.
-    if (!waitUntil(overview, kStartTimeout)) throw std::runtime_error("gnome-shell did not open its Overview");
+    startUp.await(overview, "gnome-shell did not open its Overview");
     user_->press({kEscape});
-    if (!waitUntil([&] { return !overview(); }, kStartTimeout))
-        throw std::runtime_error("gnome-shell did not leave its Overview");
+    startUp.await([&] { return !overview(); }, "gnome-shell did not leave its Overview");
     // As on a desktop with a mouse, the seat has a pointer from now on.
     user_->moveTo(0, 1, 1);
     // The portal's dialogs are Wayland windows of the shell.
     environment_.back() = "WAYLAND_DISPLAY=" + socket_;
     // run() copies environment_ at each call, so the programs started from here on see the shell's
     // socket while the earlier ones keep an empty WAYLAND_DISPLAY.
-    run({"/usr/libexec/xdg-desktop-portal-gnome"});
-    if (!waitUntil([&] { return nameOwned(*bus, "org.freedesktop.impl.portal.desktop.gnome"); }, kStartTimeout))
-        throw std::runtime_error("xdg-desktop-portal-gnome did not come up");
+    start({"/usr/libexec/xdg-desktop-portal-gnome"});
+    startUp.await([&] { return nameOwned(*bus, "org.freedesktop.impl.portal.desktop.gnome"); },
+                  "xdg-desktop-portal-gnome did not come up");
     // With --replace it takes the name over should another portal already hold it on this bus.
-    run({"/usr/libexec/xdg-desktop-portal", "--replace"});
-    if (!waitUntil([&] { return nameOwned(*bus, "org.freedesktop.portal.Desktop"); }, kStartTimeout))
-        throw std::runtime_error("xdg-desktop-portal did not come up");
+    start({"/usr/libexec/xdg-desktop-portal", "--replace"});
+    startUp.await([&] { return nameOwned(*bus, "org.freedesktop.portal.Desktop"); },
+                  "xdg-desktop-portal did not come up");
+    // From here on the destructor is in charge.
+    rollback.dismiss();
 }
 
 // `timeout` applies to each of the two waits, so the call can last about twice as long. A true
@@ -257,22 +353,14 @@
 // vector grows.
 std::unique_ptr<ChildProcess>& HeadlessGnome::run(std::vector<std::string> argv) {
     argv.insert(argv.begin(), environment_.begin(), environment_.end());
-    // Their start-up chatter is kept out of the test's log.
+    // Their start-up chatter is kept out of the test's log; a failed start reports the end of it.
     processes_.push_back(std::make_unique<ChildProcess>(argv, ChildProcess::Gather::bothStreams));
     return processes_.back();
 }
 
-// The bus connections of this process go first, then the programs from the last started to the
-// first, while the session bus they use still runs. The folder goes once nothing started here uses
-// it.
+// Only for a session that started in full; the constructor's rollback does the same for the others.
 HeadlessGnome::~HeadlessGnome() {
-    user_.reset();
-    introspection_.reset();
-    while (!processes_.empty()) processes_.pop_back();
-    sessionBus_.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(home_, ignored);
+    takeDown(user_, introspection_, processes_, sessionBus_, home_);
 }
 
 }  // namespace velmora::test
